The crash test for saving promises that a killed save leaves the old project or the new one, never a mixture, but it does not look closely enough to say so. The two projects store the same concrete values and the same unit, the unit is never read back, and the rebar, soil and foundation tables are empty in both. A file with tables from both projects, or with a lost row, could pass. Make the two projects differ in every table, compare each table that survives the kill with the project it belongs to, and name the table that is wrong.

The test kills a saving process at a random moment and then decides whether the target file is the old project or the new one. It decides by the project name, and afterwards checks that the `h` of the three shapes agrees with that name and that `gamma_c` is 23. The promise is that the file is never a mixture of two projects, so the question is which mixtures these checks can detect.

They detect only a mixture of names and shapes. `WriteProject` takes a name and an `h`, and everything else it writes is constant: the unit row is always "SI 単位" with 0, and the concrete row is always the same seven numbers. The `gamma_c` check therefore holds whichever project the concrete row comes from. The unit row is written but never read. The rebar, soil and foundation tables are not written at all, and `CreateProjectDatabase` leaves all tables empty, so they hold nothing that could be mixed up or lost.

Take a target that carries the new name and the new shapes, but the concrete row of the old project. Under the present lines the name selects the new project, each `h` is 4.5, `gamma_c` is 23, and the run passes. Once the first concrete value is derived from `h`, the old project stores about 23 there and the new one stores 45, so the same file fails and the failure names `tblコンクリート`.

As a second example, take a target with the old name and the old shapes whose unit table has lost its row. Today nothing looks at that table, so the run passes. With a comparison per table, `ReadUnit()` returns an empty optional, which is not equal to the expected `UnitRow`, and the run fails with the unit table's name.

The cause is that the test has no description of a whole project, only two parameters that are passed to a writer. I want one value that holds the rows of all nine tables, so that the same value is written before the kills and compared after them. `StoredProject` is that value, `MakeProject` builds it from a name, a code and an `h`, and `WriteProject` writes it. If the expected values were repeated as literals in the loop, the writer and the check could drift apart, and today the unit row is already written but not checked.

The smaller alternative is to add a few more single-field checks next to the `gamma_c` one. That would leave the choice of fields to whoever last touched the test. The row structs already have a defaulted `operator==`, so comparing whole rows costs one line per table and covers the fields that are easy to forget. Another alternative is to compare the target byte for byte with a compacted file. I reject it because it ties the test to the file layout, while the promise is about the project that is stored in the file.

Every row has to differ between the two projects, since a comparison detects nothing where both sides are equal. The name and unit rows differ through the code, which is 0 for the old project and 2 for the new one. The rebar, concrete, soil, foundation and shape rows differ through `h`. The three shapes within one project also get different `b` values, so a shape stored under the wrong family shows up as well. The reserved `hh` and `hl` stay empty, because the header describes them as empty for the current family.

Nothing that is checked today may be lost. The concrete row keeps 23 as its last value in both projects, so `gamma_c` is still required to be 23, now together with the other six values. The shapes keep `h` at 2.3 or 4.5 and the same `t`, so the present shape check is contained in the comparison of the whole shape row. Exact equality of floats is safe here, because the database stores them as REAL, which holds every 32-bit float exactly, and because the expected rows are the very rows that were written.

Empty tables need some care. The present code dereferences the result of `ReadProjectName()` directly, which is undefined behaviour if that table is empty, and an empty table is one of the damages the test ought to report. I assert that the optional has a value before I use it. For the other tables, comparing the optional with a plain row already treats an empty table as unequal, so no separate check is needed there.

For the comparisons I use `EXPECT_TRUE` on `==` with the table name streamed, not `EXPECT_EQ`. The row structs declare no stream operator, so GoogleTest would probably print them as raw bytes, which helps nobody. The table name, combined with the run number from `SCOPED_TRACE`, says where to look. These are expectations and not assertions, so one bad file reports all of its wrong tables at once.

The random seed, the range of kill moments and the final requirement that both outcomes were seen do not need to change. Filling three more tables adds one small row to each, so I expect the duration of a save, and with it the balance of old and new outcomes, to stay about the same, although that still has to be checked by running the test. The opening comment should also say that the projects differ in every table, because a later change that makes two rows equal again would quietly weaken the test.

@@ -1,13 +1,17 @@
 // Saving over an existing project is atomic under a crash: a process killed at any moment of a
 // save leaves the old project or the new one, complete, never a mixture or a damaged file.
+// The two projects differ in every table, so that one table of the wrong project is noticed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,17 +23,49 @@
 
 namespace fs = std::filesystem;
 
-void WriteProject(const std::string& path, const std::string& name, float h) {
+// The rows of all nine tables.
+struct StoredProject {
+  ProjectNameRow name;
+  UnitRow unit;
+  RebarRow rebar;
+  ConcreteRow concrete;
+  SoilRow soil;
+  FoundationRow foundation;
+  std::array<ShapeRow, 3> shapes;
+};
+
+// Projects with another code and another h differ in every row.
+StoredProject MakeProject(const std::string& name, int16_t code, float h) {
+  StoredProject project;
+  project.name = {name, "2026/01/02", code};
+  project.unit = {"SI 単位", code};
+  project.rebar.hAA = h;
+  project.rebar.size.fill(13);
+  project.rebar.ctc.fill(250);
+  project.concrete = {10 * h, 2.5f, 18, 4.5f, 0.23f, 0.39f, 23};
+  project.soil.ut_kind = "11";
+  project.soil.gamma = h;
+  project.foundation = {100 * h, 1.5f, 150 * h, 1.2f};
+  for (int family = 0; family < 3; ++family) {
+    ShapeRow& shape = project.shapes[family];
+    shape.t = {0.23f, 0.7f, 0.69f};
+    shape.h = h;
+    shape.b = h + static_cast<float>(family);
+  }
+  return project;
+}
+
+void WriteProject(const std::string& path, const StoredProject& project) {
   CreateProjectDatabase(path);
   ProjectDatabase db = ProjectDatabase::Open(path);
   db.BeginTransaction();
-  db.Write(ProjectNameRow{name, "2026/01/02", 0});
-  db.Write(UnitRow{"SI 単位", 0});
-  db.Write(ConcreteRow{18, 2.5f, 18, 4.5f, 0.23f, 0.39f, 23});
-  ShapeRow shape;
-  shape.t = {0.23f, 0.7f, 0.69f};
-  shape.h = h;
-  for (int family = 0; family < 3; ++family) db.WriteShape(family, shape);
+  db.Write(project.name);
+  db.Write(project.unit);
+  db.Write(project.rebar);
+  db.Write(project.concrete);
+  db.Write(project.soil);
+  db.Write(project.foundation);
+  for (int family = 0; family < 3; ++family) db.WriteShape(family, project.shapes[family]);
   db.Commit();
 }
 
@@ -46,6 +82,19 @@
   return result;
 }
 
+// Names each table that is empty or holds another row than the project's.
+void ExpectProject(const ProjectDatabase& db, const StoredProject& project) {
+  EXPECT_TRUE(db.ReadProjectName() == project.name) << kTableProjectName;
+  EXPECT_TRUE(db.ReadUnit() == project.unit) << kTableUnit;
+  EXPECT_TRUE(db.ReadRebar() == project.rebar) << kTableRebar;
+  EXPECT_TRUE(db.ReadConcrete() == project.concrete) << kTableConcrete;
+  EXPECT_TRUE(db.ReadSoil() == project.soil) << kTableSoil;
+  EXPECT_TRUE(db.ReadFoundation() == project.foundation) << kTableFoundation;
+  for (int family = 0; family < 3; ++family) {
+    EXPECT_TRUE(db.ReadShape(family) == project.shapes[family]) << ShapeTableName(family);
+  }
+}
+
 TEST(AtomicSave, AKilledSaveLeavesTheOldOrTheNewProjectComplete) {
   const fs::path dir = fs::temp_directory_path() / ("ktv_atomic_save_" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -54,8 +103,10 @@
   const std::string new_project = (dir / "new.mdb").string();
   const std::string scratch = (dir / "Data2.mdb").string();
   const std::string target = (dir / "saved.mdb").string();
-  WriteProject(old_project, "旧い工事", 2.3f);
-  WriteProject(new_project, "新しい工事", 4.5f);
+  const StoredProject old_rows = MakeProject("旧い工事", 0, 2.3f);
+  const StoredProject new_rows = MakeProject("新しい工事", 2, 4.5f);
+  WriteProject(old_project, old_rows);
+  WriteProject(new_project, new_rows);
 
   std::mt19937 random(20);  // fixed: the same moments on every run
   std::uniform_int_distribution<int> moment_us(0, 250000);
@@ -84,14 +135,12 @@
     SCOPED_TRACE("run " + std::to_string(run));
     ASSERT_EQ(IntegrityCheck(target), "ok");
     const ProjectDatabase db = ProjectDatabase::OpenReadOnly(target);
-    const std::string name = db.ReadProjectName()->cname;
-    ASSERT_TRUE(name == "旧い工事" || name == "新しい工事") << name;
-    const bool is_new = name == "新しい工事";
+    const std::optional<ProjectNameRow> name = db.ReadProjectName();
+    ASSERT_TRUE(name.has_value()) << "the project name is lost";
+    ASSERT_TRUE(*name == old_rows.name || *name == new_rows.name) << name->cname;
+    const bool is_new = *name == new_rows.name;
     (is_new ? seen_new : seen_old)++;
-    for (int family = 0; family < 3; ++family) {
-      EXPECT_EQ(db.ReadShape(family)->h, is_new ? 4.5f : 2.3f) << "a mixture of two projects";
-    }
-    EXPECT_EQ(db.ReadConcrete()->gamma_c, 23.0f);
+    ExpectProject(db, is_new ? new_rows : old_rows);
   }
   // Kills that never met a finished save would prove nothing.
   EXPECT_GT(seen_new, 0);
